metrafit's tempo can be sent only in beats per minute, while a performed tempo is often known as a beat length in ms. Accept a `beat` message giving that length, used exactly as received. Zero, negative, infinite or NaN lengths should select the default tempo.

The object judges intervals given in ms, but the only tempo message it registers is `bpm`. A patch that has measured the time between two beats must divide 60000 by it before sending it on. `metrafit_bpm` then hands the value to `metrafit_settempo`, which probably divides 60000 by it again to get the beat length from which the grids are scaled.

That round trip costs precision in a class whose answers depend on comparing 32-bit floats. Take a beat of 700 ms. Written as a tempo with six digits it is 85.7143, and 60000 / 85.7143 is about 699.9999, so the whole note comes to about 2799.9995 ms instead of 2800. Today a `beat 700` message has no method to receive it. With the new one, `qtime` is 700 and `wtime` is exactly 2800, while `bpm` holds the rounded quotient, about 85.714.

The shortest solution would be to call `metrafit_settempo` with 60000 / f, but that keeps the second division and its rounding. I therefore set the three tempo fields directly when the length is usable. The number still comes in through `quirnel::in` and `unsubnormal`, so a subnormal length reads as 0. The rest of the work is the same as for `bpm`: both `metrafit_buildgrid` and `metrafit_buildtable` have to run, because the search would otherwise use the times of the old tempo.

A length that is zero, negative or not a number fails `f > 0`, and an infinite one fails `is_finite`. These go to `metrafit_settempo` with 0, which should select the default tempo, so that the default stays defined in one place. A message without a number arrives as 0 through `A_DEFFLOAT` and ends there too. A test should check that `beat 500` and `bpm 120` give the same results, that an interval of 2800 after `beat 700` reports a time of exactly 2800, and that `beat 0` and `beat -5` behave like `bpm 0`.

@@ -364,6 +364,22 @@
     metrafit_output(x);
 }
 
+// The tempo as the length of a beat in ms. The length is kept as it comes
+// in: taken through beats per minute and back it would be rounded twice.
+static void metrafit_beat(t_metrafit *x, t_floatarg pd_f) {
+    t_float32 f = quirnel::in(pd_f);
+    f = unsubnormal(f);
+    if (f > 0 && quirnel::is_finite(f)) {
+        x->bpm = 60000 / f;
+        x->qtime = f;
+        x->wtime = x->qtime * 4;
+    } else {
+        metrafit_settempo(x, 0);   // no usable length: the default tempo
+    }
+    metrafit_buildgrid(x);
+    metrafit_buildtable(x);
+}
+
 static void metrafit_bpm(t_metrafit *x, t_floatarg pd_f) {
     t_float32 f = quirnel::in(pd_f);
     metrafit_settempo(x, f);
@@ -427,6 +443,8 @@
     post("|-->quirnel library, 2026<--|");
     class_addbang(metrafit_class, metrafit_bang);
     class_addfloat(metrafit_class, metrafit_float);
+    class_addmethod(metrafit_class, reinterpret_cast<t_method>(metrafit_beat), gensym("beat"),
+                    A_DEFFLOAT, A_NULL);
     class_addmethod(metrafit_class, reinterpret_cast<t_method>(metrafit_bpm), gensym("bpm"),
                     A_DEFFLOAT, A_NULL);
     class_addmethod(metrafit_class, reinterpret_cast<t_method>(metrafit_plimit), gensym("plimit"),
